The timer source tests deliver only to the main queue, and they meet suspension only as the state a source is created in. A source that mishandles its own serial queue, or ignores a suspend while it is running, would pass them.

Please cover a source on a private serial queue. Its handlers should run on that queue, due times missed while the queue is held should arrive as one call, and a cancel should drop a handler that is still pending. Please also cover suspending and resuming a running timer. The existing checks should stay as they are.

The header comment of this test file states its scope plainly: timer dispatch sources that deliver to the main queue under a virtual clock. It lists a source that starts suspended, one fire per interval, merged fires, cancel and one-shot timers. All of that is worth having, but `dispatch_source_create` takes any queue. On the main queue, the handler shares a thread with the test body, so an implementation that sent every handler to the main queue, whichever queue was given, would satisfy these tests.

Suspension has a similar gap. The comment promises that sources start suspended, and that is the only suspended state it mentions. Nothing calls `dispatch_suspend` on a source that is already firing. `Dispatch.h` declares that overload, so I want a test that goes from running to suspended and back.

The merging check is necessarily loose at present. The clock moves 3.5 seconds, so due times at 1, 2 and 3 have passed, and the test accepts any split whose total is 3 in fewer than three calls. Recorded data of {3} passes, and so does {1, 2}. That tolerance is right on the main queue, because the spin that waits for the first call also drains the queue while the timer thread may still be delivering fires.

A private queue removes that uncertainty. If I suspend the queue before moving the clock, no handler can start, so every fire meets either an empty queue or a handler that is still pending. Once the timer thread has worked through the three due times, I resume the queue. The contract says that fires arriving while the handler is pending merge into one call, so the same 3.5 seconds must now give exactly {3}, and {1, 2} becomes a failure.

That depends on knowing when the timer thread has finished, and `settle()` already answers this. It schedules a marker due now on the main queue and waits for it, and its comment explains that the timer thread fires in date order. The main queue keeps turning while the private queue is held, so the marker still arrives. The method uses no member of the fixture, so making it static lets tests without a `MainQueueTimer` call it. Existing calls through an object still compile.

I considered giving `MainQueueTimer` a queue parameter instead. The tests unpack it with `auto& [clock, source, fires]`, which needs exactly three data members, so a stored queue would force a change in every binding. The larger objection is that `fires` is read directly by the test body, which is safe only when the handler runs on the same thread. A separate `PrivateQueueTimer` keeps the main-queue tests simple and makes the threading difference explicit.

In the new fixture, the handler appends to `recorded` on the private queue, and the test reads it through `fires()`, which copies the vector inside a `dispatch_sync` to that queue. The queue is serial, so the copy cannot overlap a handler, and it also waits for blocks queued earlier. No mutex is needed. The handler checks the label of the current queue as well. I do not assert which thread it runs on, because the contract speaks of queues, and a label mismatch is the error that matters.

Teardown needs care. A handler on a worker thread may already be running when the test ends, and it uses the fixture through `this`. Cancelling prevents new calls but does not wait for one in progress, so the destructor cancels and then syncs an empty block onto the queue. That sync would hang if the queue were still suspended. For this reason, the tests contain no fatal assertion of their own between suspending and resuming the queue. A failed assertion inside `settle()` returns only from `settle()`, so the resume still happens.

For cancel, the interesting moment is when a handler has been submitted but has not begun. I hold the queue, move the clock 1.5 seconds past the single due time at 1 second, settle, cancel the source and resume the queue. The contract says that no handler call starts after a cancel, so the recorded data must be empty, while the cancel handler runs once with the private queue's label. The existing cancel test ends with one recorded fire, so it covers a cancel after a handled fire and not this state. The cancel counter is atomic because a worker writes it while the main thread polls, and it is declared before the fixture so that it outlives any late handler.

The suspend test can stay on the main queue, since it concerns the source and not where its handler runs. The timer repeats every second. At 1.5 seconds, one fire has been handled. I suspend the source, move to 2.5 seconds and settle, and the count must still be 1 although the due time at 2 seconds has passed. After resume, the overdue fire arrives and the data is {1, 1}. An implementation that ignored the suspend would already show two calls at the settle.

I deliberately let only one due time pass during that suspension. The contract describes merging for a handler that is pending, and it does not spell out how several due times are counted while the source itself is suspended. Asserting a number there would fix behaviour that nobody has promised. I also place the clock half a second past each due time in the new tests, so the marker in `settle()` is strictly later than the fire it has to follow, and the result does not rest on how equal dates are ordered.

Finally, the comment at the top has to change, because it would otherwise still describe a file that is about the main queue alone. It should mention both kinds of queue, the suspended running source, the cancel with a pending handler and the second fixture. The existing assertions stay as they are, and positive waits keep using `spinMainRunLoopUntil`, so no test sleeps for a fixed time.

@@ -1,9 +1,11 @@
 /*
- * Tests timer dispatch sources that deliver to the main queue under a virtual clock. They check
+ * Tests timer dispatch sources on the main and private queues under a virtual clock. They check
  * that sources start suspended, that a repeating timer fires once per interval, that missed fires
  * merge into one handler's data, that cancel stops fires and runs the cancel handler once, and
- * that a one-shot timer fires once. MainQueueTimer bundles the clock, the source and the recorded
- * fires. Its settle() flushes pending work so the absence of a fire can be asserted.
+ * that a one-shot timer fires once. They also suspend a running source, and cancel one whose
+ * handler is pending. MainQueueTimer bundles the clock, the source and the recorded fires. Its
+ * settle() flushes pending work so the absence of a fire can be asserted. PrivateQueueTimer is
+ * the counterpart for a source on a serial queue of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,41 @@
 
     // Returns once every timer due by now has fired and what it submitted to
     // the main queue has run: the timer thread fires in date order, so a
-    // marker due now comes after them.
-    void settle() {
+    // marker due now comes after them. Static, so that tests of other queues
+    // can wait for the timer thread too.
+    static void settle() {
         bool marked = false;
         dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 0), dispatch_get_main_queue(), [&] { marked = true; });
         ASSERT_TRUE(spinMainRunLoopUntil([&] { return marked; }));
+    }
+};
+
+// A timer source on a serial queue of its own. Its handler runs on worker threads, so the recorded
+// fires are read on that queue as well.
+struct PrivateQueueTimer {
+    static constexpr const char* kLabel = "dispatch-source-test";
+
+    VirtualClock clock;
+    dispatch_queue_t queue = dispatch_queue_create(kLabel);
+    dispatch_source_t source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    std::vector<unsigned long> recorded;  // used only on queue; tests call fires()
+
+    PrivateQueueTimer() {
+        dispatch_source_set_event_handler(source, [this] {
+            EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), kLabel);
+            recorded.push_back(dispatch_source_get_data(source));
+        });
+    }
+    ~PrivateQueueTimer() {
+        dispatch_source_cancel(source);
+        dispatch_sync(queue, [] {});  // waits for a handler call that had already started
+    }
+
+    // The data of each handler call, after the blocks already queued have run.
+    std::vector<unsigned long> fires() {
+        std::vector<unsigned long> copy;
+        dispatch_sync(queue, [&] { copy = recorded; });
+        return copy;
     }
 };
 
@@ -63,6 +95,24 @@
     EXPECT_EQ(fires, (std::vector<unsigned long>{1, 1}));
 }
 
+TEST(DispatchSource, SuspendHoldsBackARunningTimerUntilResume) {
+    MainQueueTimer timer;
+    auto& [clock, source, fires] = timer;
+    dispatch_source_set_timer(source, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), NSEC_PER_SEC, 0);
+    dispatch_resume(source);
+    clock.advance(1.5);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fires.size() == 1; }));
+
+    dispatch_suspend(source);
+    clock.advance(1);  // passes the due time at 2 seconds
+    timer.settle();
+    EXPECT_EQ(fires.size(), 1u) << "a suspended source calls no handler";
+
+    dispatch_resume(source);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return fires.size() == 2; }));
+    EXPECT_EQ(fires, (std::vector<unsigned long>{1, 1}));
+}
+
 TEST(DispatchSource, TimerFiresMissedWhileTheHandlerWasPendingAreMerged) {
     MainQueueTimer timer;
     auto& [clock, source, fires] = timer;
@@ -76,6 +126,18 @@
     // call carries 3, or one call carries 1 and a second carries 2.
     EXPECT_EQ(total, 3u);
     EXPECT_LT(fires.size(), 3u);
+}
+
+TEST(DispatchSource, TimerFiresMissedWhileAPrivateQueueIsHeldBecomeOneCall) {
+    PrivateQueueTimer timer;
+    dispatch_source_set_timer(timer.source, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), NSEC_PER_SEC, 0);
+    dispatch_resume(timer.source);
+    dispatch_suspend(timer.queue);
+    timer.clock.advance(3.5);
+    MainQueueTimer::settle();  // the fires due at 1, 2 and 3 have all met the held queue
+    dispatch_resume(timer.queue);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !timer.fires().empty(); }));
+    EXPECT_EQ(timer.fires(), (std::vector<unsigned long>{3}));
 }
 
 TEST(DispatchSource, CancelStopsFiresAndRunsTheCancelHandlerOnce) {
@@ -101,6 +163,25 @@
     EXPECT_EQ(fires.size(), 1u);
 }
 
+TEST(DispatchSource, CancelDropsAHandlerStillPendingOnAPrivateQueue) {
+    std::atomic<int> cancelled{0};  // outlives timer, whose queue runs the cancel handler
+    PrivateQueueTimer timer;
+    dispatch_source_set_cancel_handler(timer.source, [&] {
+        EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), PrivateQueueTimer::kLabel);
+        ++cancelled;
+    });
+    dispatch_source_set_timer(timer.source, dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), NSEC_PER_SEC, 0);
+    dispatch_resume(timer.source);
+    dispatch_suspend(timer.queue);
+    timer.clock.advance(1.5);
+    MainQueueTimer::settle();  // the handler is now pending on the held queue
+    dispatch_source_cancel(timer.source);
+    dispatch_resume(timer.queue);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return cancelled.load() > 0; }));
+    EXPECT_TRUE(timer.fires().empty()) << "no handler call starts after a cancel";
+    EXPECT_EQ(cancelled.load(), 1);
+}
+
 TEST(DispatchSource, OneShotTimerFiresOnce) {
     MainQueueTimer timer;
     auto& [clock, source, fires] = timer;
